The fault cases of the design compiler test are wordier than they need to be. Each case gives its expected location as both a file name and a table name, although the file name is always the table name followed by `.json`. Most cases also reach the row they break through two nested lookups, so a short mutation is hard to pick out. State the table once in the expected location, and make breaking one row of a named table short to write, including in the command-line test. Every case must still check the same file, table, row and column as today.

A `FaultCase` currently holds a name, a mutation and four parts of a location: file, table, row and column. Two of those parts carry the same information. The `RepeatedId` case ends with `"CarSet.json", "CarSet", 1001, "id"`, and the `EnemyCellNamesNoCar` case ends with `"dafuwenGridSet.json", "dafuwenGridSet", 7, "paras"`. I compared the two strings in all fifteen cases, and the file is the table name plus `.json` each time, including `TableWithoutSource`, where the source has been erased.

The mutations have a second kind of repetition. Breaking a row means calling `RowById(RowsOf(s, "CarSet"), 1002)`, where `RowsOf` finds the rows array of a table and `RowById` finds the row in it. Eleven of the cases contain that nesting, and the command-line test uses it once more for row 1003. The interesting part, such as `["attribute"][3] = 999999`, comes last on a long line, and `RepeatedId` mentions `CarSet` four times in total.

Both repetitions have a cost when someone adds a case. The author has to keep the file and table strings consistent by hand, and a slip there produces a failure that looks like a compiler fault but is only a typing mistake in the expectation. It also takes longer to see what a case breaks, which is the first thing one wants to know when it fails.

For the location, I drop the `file` member and compare `e.file` with `c.table + ".json"`. This keeps the check as strict as it is now. For `WrongType`, the present code expects `e.file` to equal the literal `"LevelSet.json"`. The new code builds `"LevelSet" + ".json"`, which is the same string, so a compiler that reports the wrong file or an empty one still fails the case. The other three expectations stay as they are, and the comment on the struct now says why the file is absent.

For the rows, I add a small function, `RowIn`, which takes the sources, a table name and a row id and returns `RowById(RowsOf(sources, table), id)`. It returns a reference, so assignments and `erase` calls still act on the document in the map and not on a copy. In `WrongType` the mutation becomes `RowIn(s, "LevelSet", 1001)["otherAINum"] = "three"`, which reaches the same JSON value as before. The two existing helpers still do all the work, so a missing row still throws the exception that `RowById` throws today.

I considered naming this function `RowById` as an overload. The existing helpers are declared at global scope, while this test code sits in an unnamed namespace. A function of the same name in the inner namespace would hide the global one, and the call inside it would then find only the new overload. A separate name avoids that problem and needs no qualified calls.

I also considered passing the mutation only the row to be broken, looked up from the case's own `table` and `row`. That would remove even more repetition, but it does not suit several cases. `OneLifeStagesNotInNines` and `TableWithoutSource` have no row at all, and `CellIdOutsideTheBoard` looks up cell 11 but expects the error to name 29. `RepeatedId` needs the whole array. Keeping `Sources&` as the argument lets one struct serve every case, at the price of naming the table in the mutation as well as in the expectation.

A few lookups remain in their longer form on purpose. `MissingTuningRow` and `TextTheScreensNeedMissing` call `EraseRow` on the rows array, and `OneLifeStagesNotInNines` erases its first element, so they need the array and not a row. `TableWithoutSource` keeps `"GuideSet.json"` in its mutation because the map of sources is keyed by file name.

Removing a member from an aggregate shifts the initialisers after it, so I have to convert all the cases together. The compiler helps here: if one case kept its file string, `"CarSet"` would land on the `std::optional<std::int64_t>` member, which cannot be built from a string literal. A forgotten case therefore stops the build and cannot turn into a weaker check.

No new test is needed, because the code being simplified is itself the test. What matters is that the same fifteen cases remain, with the same names, the same mutations and the same expected rows and columns. The command-line test still sets `quality` of `CarSet` row 1003 to `"X"` and still looks for that table, row and column in the output of the tool. The derived name relies on each source being named after its table; if a source ever breaks that rule, `file` would have to return as a separate member.

@@ -26,11 +26,10 @@
 using Sources = std::map<std::string, DesignJson>;
 
 // One way to break the sources and the location the error must carry. A fault of a whole table has
-// no row and an empty column.
+// no row and an empty column. The file is left out, as each source is named after its table.
 struct FaultCase {
     const char* name;
     std::function<void(Sources&)> mutate;
-    std::string file;
     std::string table;
     std::optional<std::int64_t> row;
     std::string column;
@@ -40,6 +39,11 @@
 // struct.
 void PrintTo(const FaultCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The row with that id in the named table, for breaking it in place.
+DesignJson& RowIn(Sources& sources, const std::string& table, std::int64_t id) {
+    return RowById(RowsOf(sources, table), id);
 }
 
 // Adds every source before validating, since a row may refer to a row of another table. A fault
@@ -66,7 +70,7 @@
         // FAIL returns from the test body, so reaching this line ends the case as a failure.
         FAIL() << "no fault found";
     } catch (const DesignError& e) {
-        EXPECT_EQ(e.file, c.file) << e.what();
+        EXPECT_EQ(e.file, c.table + ".json") << e.what();
         EXPECT_EQ(e.table, c.table) << e.what();
         EXPECT_EQ(e.rowId, c.row) << e.what();
         EXPECT_EQ(e.column, c.column) << e.what();
@@ -81,44 +85,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, DesignCompilerFaults,
     ::testing::Values(
-        FaultCase{"RepeatedId",
-                  [](Sources& s) { RowsOf(s, "CarSet").push_back(RowById(RowsOf(s, "CarSet"), 1001)); },
-                  "CarSet.json", "CarSet", 1001, "id"},
+        FaultCase{"RepeatedId", [](Sources& s) { RowsOf(s, "CarSet").push_back(RowIn(s, "CarSet", 1001)); },
+                  "CarSet", 1001, "id"},
         FaultCase{"MissingReferencedRow",
-                  [](Sources& s) { RowById(RowsOf(s, "CarSet"), 1002)["attribute"][3] = 999999; },
-                  "CarSet.json", "CarSet", 1002, "attribute"},
+                  [](Sources& s) { RowIn(s, "CarSet", 1002)["attribute"][3] = 999999; },
+                  "CarSet", 1002, "attribute"},
         FaultCase{"EmptyIndexedList",
-                  [](Sources& s) { RowById(RowsOf(s, "WeaponSet"), 3001)["levelIds"] = DesignJson::array(); },
-                  "WeaponSet.json", "WeaponSet", 3001, "levelIds"},
+                  [](Sources& s) { RowIn(s, "WeaponSet", 3001)["levelIds"] = DesignJson::array(); },
+                  "WeaponSet", 3001, "levelIds"},
         FaultCase{"MissingTuningRow", [](Sources& s) { EraseRow(RowsOf(s, "AnythingSet"), 31); },
-                  "AnythingSet.json", "AnythingSet", 31, "id"},
+                  "AnythingSet", 31, "id"},
         FaultCase{"TuningColumnLeftToItsDefault",
-                  [](Sources& s) { RowById(RowsOf(s, "AnythingSet"), 7).erase("intArray"); },
-                  "AnythingSet.json", "AnythingSet", 7, "intArray"},
-        FaultCase{"WrongType",
-                  [](Sources& s) { RowById(RowsOf(s, "LevelSet"), 1001)["otherAINum"] = "three"; },
-                  "LevelSet.json", "LevelSet", 1001, "otherAINum"},
-        FaultCase{"UnknownColumn", [](Sources& s) { RowById(RowsOf(s, "SoundSet"), 1001)["volum"] = 1; },
-                  "SoundSet.json", "SoundSet", 1001, "volum"},
-        FaultCase{"MissingColumn", [](Sources& s) { RowById(RowsOf(s, "BulletSet"), 4001).erase("speed"); },
-                  "BulletSet.json", "BulletSet", 4001, "speed"},
-        FaultCase{"UnknownEnumMember",
-                  [](Sources& s) { RowById(RowsOf(s, "WeaponSet"), 3002)["type"] = "Laser"; },
-                  "WeaponSet.json", "WeaponSet", 3002, "type"},
+                  [](Sources& s) { RowIn(s, "AnythingSet", 7).erase("intArray"); },
+                  "AnythingSet", 7, "intArray"},
+        FaultCase{"WrongType", [](Sources& s) { RowIn(s, "LevelSet", 1001)["otherAINum"] = "three"; },
+                  "LevelSet", 1001, "otherAINum"},
+        FaultCase{"UnknownColumn", [](Sources& s) { RowIn(s, "SoundSet", 1001)["volum"] = 1; },
+                  "SoundSet", 1001, "volum"},
+        FaultCase{"MissingColumn", [](Sources& s) { RowIn(s, "BulletSet", 4001).erase("speed"); },
+                  "BulletSet", 4001, "speed"},
+        FaultCase{"UnknownEnumMember", [](Sources& s) { RowIn(s, "WeaponSet", 3002)["type"] = "Laser"; },
+                  "WeaponSet", 3002, "type"},
         FaultCase{"ShortParallelList",
-                  [](Sources& s) { RowById(RowsOf(s, "WeaponSet"), 3002)["bulletDelays"].erase(0); },
-                  "WeaponSet.json", "WeaponSet", 3002, "bulletDelays"},
-        FaultCase{"EnemyCellNamesNoCar",
-                  [](Sources& s) { RowById(RowsOf(s, "dafuwenGridSet"), 7)["paras"][0] = 4242; },
-                  "dafuwenGridSet.json", "dafuwenGridSet", 7, "paras"},
-        FaultCase{"CellIdOutsideTheBoard",
-                  [](Sources& s) { RowById(RowsOf(s, "dafuwenGridSet"), 11)["id"] = 29; },
-                  "dafuwenGridSet.json", "dafuwenGridSet", 29, "id"},
+                  [](Sources& s) { RowIn(s, "WeaponSet", 3002)["bulletDelays"].erase(0); },
+                  "WeaponSet", 3002, "bulletDelays"},
+        FaultCase{"EnemyCellNamesNoCar", [](Sources& s) { RowIn(s, "dafuwenGridSet", 7)["paras"][0] = 4242; },
+                  "dafuwenGridSet", 7, "paras"},
+        FaultCase{"CellIdOutsideTheBoard", [](Sources& s) { RowIn(s, "dafuwenGridSet", 11)["id"] = 29; },
+                  "dafuwenGridSet", 29, "id"},
         FaultCase{"TextTheScreensNeedMissing", [](Sources& s) { EraseRow(RowsOf(s, "LanguageSet"), 1201); },
-                  "LanguageSet.json", "LanguageSet", 1201, "id"},
+                  "LanguageSet", 1201, "id"},
         FaultCase{"OneLifeStagesNotInNines", [](Sources& s) { RowsOf(s, "challengeSet").erase(0); },
-                  "challengeSet.json", "challengeSet", std::nullopt, ""},
-        FaultCase{"TableWithoutSource", [](Sources& s) { s.erase("GuideSet.json"); }, "GuideSet.json",
+                  "challengeSet", std::nullopt, ""},
+        FaultCase{"TableWithoutSource", [](Sources& s) { s.erase("GuideSet.json"); },
                   "GuideSet", std::nullopt, ""}),
     [](const auto& info) { return info.param.name; });
 
@@ -137,7 +136,7 @@
     fs::create_directories(dir / "tables");
     Sources sources = LoadDesignSources(DESIGN_SOURCE_DIR);
     // The single fault, whose table, row and column must turn up in the tool's message below.
-    RowById(RowsOf(sources, "CarSet"), 1003)["quality"] = "X";
+    RowIn(sources, "CarSet", 1003)["quality"] = "X";
     // Each stream is a temporary that closes at the end of its statement, so the files are
     // complete before the tool starts.
     for (const auto& [file, doc] : sources) std::ofstream(dir / "tables" / file) << doc.dump(1);
